The table data grid tells the user very little in its headers. A column title gives only the name, so the declared type and the reason a cell refuses typing (a generated column, read-only rows, a BLOB) have to be looked up elsewhere. The row indicator is a bare "►", "I" or "*" with no explanation.

Hovering over a column title should show a tool tip with the full name, the declared type and any restriction on changing values, including a text column's typing limit. Hovering over the current row's indicator should say what the symbol means. Other rows get no tool tip, and the displayed titles and symbols stay as they are.

`headerData` answers a single role today. Anything other than `Qt::DisplayRole` leaves through the first test with an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing for a column title or for a row header. The horizontal branch returns only `data_.field(section).name`, and the vertical branch returns one of three symbols for the current row.

The missing information is already within reach. `FieldInfo` holds `declaredType`, `kind`, `typingLimit` and `generated`, and the data set offers `readOnlyNotice()`, a short text that is empty when the rows can be written. `flags` consults `data_.readOnly()` and `generated` to withhold editing, but the user only sees that typing has no effect. The cause of the gap is simply that none of this is handed to the header.

I use the tool tip role because it leaves the display role alone. Putting the type into the title itself would be more visible, but the titles are read elsewhere: the report printing code takes its column titles from `headerData` with `Qt::DisplayRole`, and tests compare those names exactly. Qt's header view asks the model for `Qt::ToolTipRole` on hover, so the views need no extra code. The text is also computed at the moment of the hover, so it reflects the current state without any additional signal.

The wording goes into two functions in the anonymous namespace, `textoAyudaColumna` and `textoAyudaFila`, next to the other text helpers. Neither needs the model: the first takes a `FieldInfo` and the read-only notice, the second takes a `TableData::State`. That keeps `headerData` short and leaves the class declaration untouched. The comment in `flags` gets a pointer to `textoAyudaColumna`, because a new reason for refusing edits should also be explained there.

For a column I show the name, then the declared type, then at most one line about changing values. The order of the reasons matters. A generated column comes first, because it can never be written whatever the table allows. The read-only notice comes next, since neither a typing limit nor advice about the value window helps when nothing can be written. After that, a binary kind points to "Open Value...", the grid's menu entry for the value window, and a text kind with a limit above 0 states that limit. I restrict the limit to text kinds because a boolean is changed with a check box, and a number in the declared type of another kind would be a doubtful thing to present as a count of characters.

Column names need care. Qt tool tips guess whether a string is rich text, so a plain string built from a column called `<b>x</b>` could lose its tags and show only `x`. I therefore always build rich text that starts with a `<b>` element, and I pass the name, the declared type and the notice through `toHtmlEscaped()`. A column with no declared type, which SQLite permits, gets "No declared type" instead of a blank line.

Take a writable table and a text column whose `FieldInfo` has the name `codigo`, the declared type `VARCHAR(10)` and a typing limit of 10. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` for that column gives an invalid `QVariant`. With the new code it gives `<b>codigo</b><br>VARCHAR(10)<br>Typing limit (characters): 10`. The display role gives `codigo` both before and after. If the same column were generated, the last line would say that its values are computed and cannot be changed, and the limit would not appear.

On the vertical side, suppose row 2 is current and in the `Editing` state. The display role gives "I" now and still does afterwards, while the tool tip role changes from an invalid value to "Row being edited, not written yet". Row 1 keeps its empty `QString` for display and keeps an invalid `QVariant` for the tool tip. That difference is deliberate: an invalid value tells the view that there is no tool tip, whereas an empty string is what the display role already promises for rows without an indicator.

The bounds check on the horizontal section has to cover both roles, because `data_.field` uses `at` and would throw on a bad index. I turn the conditional expression into an early return for `section < 0 || section >= columnCount()`, which still gives an invalid `QVariant` for those sections. Roles other than display and tool tip continue to give an invalid value too, so fonts, alignment and decoration of the headers stay with the view's defaults.

A test should pin down the tool tip of a limited text column, a generated column, a BLOB column and a column without a declared type, plus one name containing `<` to hold the escaping. With a read-only table it should check that the notice replaces the typing limit. For rows, it should walk through browsing, editing and inserting on the current row, and confirm that another row returns an invalid tool tip. The existing display checks for "I", "*" and the empty string should pass unchanged, since that path returns the same values.

@@ -1,5 +1,5 @@
-// Cell display per column kind and edits routed to the table data set (see
-// TableDataModel.h).
+// Cell display per column kind, header titles with their tool tips, and edits routed to
+// the table data set (see TableDataModel.h).
 #include "widgets/TableDataModel.h"
 
 #include "common/ClaseValor.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,35 @@
         if (ok) return numberText(v);
     }
     return c.toString();
+}
+
+// The tool tip of a column's title: its whole name, its declared type and, when there is
+// one, what restricts changing its values. It is always rich text with the stored texts
+// escaped, so a column called "<b>" shows as it is written.
+QString textoAyudaColumna(const FieldInfo &f, const QString &avisoSoloLectura) {
+    QStringList lineas;
+    lineas << QStringLiteral("<b>%1</b>").arg(f.name.toHtmlEscaped());
+    lineas << (f.declaredType.isEmpty() ? QStringLiteral("No declared type")
+                                        : f.declaredType.toHtmlEscaped());
+    // Only the strongest reason is given: a limit means nothing where nothing is written.
+    if (f.generated)
+        lineas << QStringLiteral("Generated column: its values are computed and cannot be changed");
+    else if (!avisoSoloLectura.isEmpty())
+        lineas << avisoSoloLectura.toHtmlEscaped();
+    else if (isBinaryKind(f.kind))
+        lineas << QStringLiteral("Changed with \"Open Value...\", not by typing");
+    else if (isTextKind(f.kind) && f.typingLimit > 0)
+        lineas << QStringLiteral("Typing limit (characters): %1").arg(f.typingLimit);
+    return lineas.join(QStringLiteral("<br>"));
+}
+
+// What the current row's indicator stands for.
+QString textoAyudaFila(TableData::State estado) {
+    switch (estado) {
+    case TableData::State::Editing: return QStringLiteral("Row being edited, not written yet");
+    case TableData::State::Inserting: return QStringLiteral("New row, not in the table yet");
+    default: return QStringLiteral("Current row");
+    }
 }
 
 } // namespace
@@ -189,7 +219,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Read-only data, an out-of-range column, or a generated column leave the cell selectable but
-    // not editable.
+    // not editable. The title's tool tip tells the user why (textoAyudaColumna): a new reason
+    // belongs there too.
     if (data_.readOnly() || index.column() >= columnCount() || data_.field(index.column()).generated)
         return fl;
     const FieldKind kind = data_.field(index.column()).kind;
@@ -203,13 +234,23 @@
 }
 
 QVariant TableDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QVariant(data_.field(section).name) : QVariant();
-    // Only the current row carries an indicator; every other row gets an empty string.
+    const bool ayuda = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !ayuda)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        const FieldInfo &f = data_.field(section);
+        if (ayuda)
+            return textoAyudaColumna(f, data_.readOnlyNotice());
+        return f.name;
+    }
+    // Only the current row carries an indicator; every other row gets an empty string and no
+    // tool tip.
     if (section != data_.currentRow())
-        return QString();
+        return ayuda ? QVariant() : QVariant(QString());
+    if (ayuda)
+        return textoAyudaFila(data_.state());
     switch (data_.state()) {
     case TableData::State::Editing: return QStringLiteral("I");
     case TableData::State::Inserting: return QStringLiteral("*");
